When an ending signal arrives while RunToItsEnd waits for its child, a child that ignores that signal or is stopped keeps us waiting, and sending a different signal afterwards has no effect. Later ending signals should reach the child too, and a stopped child should act on them, so that the run can still be ended from outside. The first signal stays the one reported.

Today the first ending signal is stored in `our_signal`, sent to the child with `kill`, and followed by `break`. From there only `Reap` remains, which waits for the child's end. That is enough when the child dies of the signal. If it does not, nothing after the `break` takes another signal, so a second one stays held and never gets to the child. A stopped child has a similar problem: it keeps a SIGTERM pending until something continues it.

Take a child that ignores SIGHUP. We receive SIGHUP and then SIGTERM. Under the present lines the child gets only SIGHUP and we sit in `Reap` while SIGTERM stays pending. Under the new lines SIGHUP is passed on, the loop goes round, SIGTERM is passed on as well, and the child ends by it; `our_signal` is still SIGHUP. For a child halted by SIGSTOP, SIGTERM alone changes nothing visible, whereas SIGTERM followed by SIGCONT lets it run and die.

I stay in the loop rather than teach `Reap` about signals, because the loop already takes them. The price is that the loop must also notice the child's end after a signal, and must not mistake a stop or a continue for an end; its SIGCHLD branch probably does both, but I have to check that. The call to `Reap` stays for the case where the loop is left with the child not yet reaped. I considered sending SIGKILL on the second signal, but that would deny the child its own cleanup. SIGCONT is harmless to a child that is already running, unless it handles that signal itself.

The callers that list and check backups are meant to clean up and then end by `our_signal`, so I report the first signal, as now. The visible difference for them is that a later signal is consumed instead of left pending. A test should pin down a child that ignores SIGHUP and is then ended by SIGTERM, with `our_signal` SIGHUP and `child_signal` SIGTERM, and a stopped child that ends after a single SIGTERM.

@@ -24,6 +24,13 @@
   if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.child_signal = WTERMSIG(status);
   return true;
+}
+
+// Passes an ending signal on to the child, and lets a stopped child go on: until then it would
+// only keep the signal pending.
+void PassOn(pid_t child, int signal_number) {
+  kill(child, signal_number);
+  kill(child, SIGCONT);
 }
 
 }  // namespace
@@ -87,11 +94,11 @@
         }
         break;
       }
-      // Passed on, then waited for below: the child ends before anything it writes into is
-      // removed.
-      end.our_signal = arrived;
-      kill(child, arrived);
-      break;
+      // Passed on, and the child still waited for here: it ends before anything it writes into
+      // is removed, and a later signal reaches it too where it outlives this one. The first
+      // one is reported.
+      if (end.our_signal == 0) end.our_signal = arrived;
+      PassOn(child, arrived);
     }
     if (child != 0 && !Reap(child, end)) end.start_error = IoErrorFromErrno(errno);
   }
